The mover patterns are hard to tune and review. Heavy shots are asked for as bare numbers although those types have names, the per-bank settings of patterns 91, 92 and 96 are unlabelled arguments spread over their handlers, and the same float position arithmetic is spelled out again in each mover. Rewrite these parts so that the bank settings of a pattern can be read side by side with their meaning, the shots go by name, and the shared arithmetic and off-field test are stated once. Every pattern must behave exactly as today, including rounding, firing frames and when objects are freed.

These patterns do three small jobs: they displace an object on top of its normal movement, they turn it, and they fire from it. The code is correct as far as I can tell, but it makes a reader reconstruct what each number means. A call such as DriftAndFire(slot, part, -3, 25) says neither that -3 is a sideways displacement nor that 25 is a firing period. To compare the banks of pattern 91, I have to read three handler bodies whose only difference is the last argument.

The shot types have the same problem. DriftAndFire passes 75 to Heavy and SpinAndFire passes 74, while the heavy-shot header already names these types HEAVY_HUNTER_MISSILE and HEAVY_SMALL_BLAST. Both are members of an unscoped enum with int32_t as its underlying type, so they convert implicitly to the int32_t parameter that Heavy takes. Using the names costs nothing and changes no value.

The third repetition matters most for correctness. Positions and angles are floats, but each displacement widens to double, adds, and narrows back. DriftAndFire writes both casts for x and y, SpinAndFire writes them for the angle, Bounce relies on the double result of std::cos and std::sin for the widening, and Pattern126 subtracts 3 after an explicit cast. All of these are the same operation, so I give it one helper, Shift, which adds a double to a float reference and stores the rounded sum.

The rounding is where a careless rewrite would go wrong. SpinAndFire turns by 0.02 in separate steps and stores each one as a float, and its comment says so. Folding the Hard bank's two steps into a single addition of 0.04 can end on a different last bit, and that difference would build up as the body keeps spinning. I therefore keep the loop and call Shift once per step. Pattern126 needs the same care: Bounce moves x first and stores it, then the drift of -3 is added and stored separately. I keep those as two calls rather than handing Bounce a combined displacement.

Shift takes a single coordinate rather than a vector on purpose. A helper taking dx and dy looks tidier at first, but Pattern126 drifts only in x, so it would have to pass a zero for y and store y again for no reason. With one value per call, each mover touches exactly the fields it touches now, and the same helper serves the body angle too.

For the bank settings I use a small DriftTuning struct with across and period, and one named constexpr row for each bank of 91 plus one for 92. The sign of across deserves a comment. The vector {0, across} is rotated by the heading and y points down, so at heading 0 a value of -3 moves the object up, which is to the left of its motion, and 3 moves it to the right. Pattern96 has just one setting per bank, the number of turning steps, so three plain integer constants are enough and a struct would add nothing.

I considered one table indexed by bank, but nothing here receives a bank number. Each handler is a separate function whose suffix names the banks that call it, and those functions are declared in a header with a fixed signature. Named rows suit that arrangement: the handlers stay as they are and only choose their row. An index would need a bank lookup that this code has no reason to perform.

Some numbers stay literal. The firing period of 3 and the reach of 60 in SpinAndFire, the step of 0.02, and the 6 pixels a frame in Bounce each belong to a single routine and are explained by the comment directly above it. Naming them would move the value away from its explanation and gain little.

Bounce has two branches that do the same thing, and its local is called up although a positive sine means downward motion on this screen. I rename it to down and give the two conditions names, leavingTop and leavingBottom, so the heading is negated in one place. The two conditions cannot both hold, because y cannot be below 0 and above 480 at once, so merging the branches cannot negate twice. The sine and cosine used for the movement must still be taken after the negation.

The off-field test in Pattern126 hides its margin: -40, 680, -40 and 520 are the field edges moved outward by 40. With FIELD_WIDTH as 640 and FIELD_HEIGHT as 480, IsOffField(self, 40) produces exactly those four limits, and the comparisons stay strict. All of these values are exactly representable as floats, so the limits do not move. FIELD_HEIGHT also replaces the 480 in Bounce, which is the same bottom edge.

A drifting example shows the equivalence. Take Pattern91Normal on an object at (300, 200) with heading 0 and frame 25. Now the drift is (0, -3), the object moves to (300, 197), and since 25 % 25 is 0 a shot of type 75 leaves from there. With the row {-3, 25} the drift, position, firing frame and type are all the same. The shot must still use self.x and self.y, because the emitter holds the part's centre from the earlier pose and not the displaced position.

For the movers, take Pattern126 at x -44, y 240, heading 0 and frame 101. Bounce brings x to -38, the drift brings it to -41, and the object is freed because -41 is below -40. At frame 100 the same object stays, since the frame check requires more than 100. Likewise, starting from x 677 it ends at exactly 680 and stays. For the vertical turn, an object at y -2 heading straight up is turned round and ends at about y 4. All of these outcomes hold under both forms.

A test should compare float values exactly, not within a tolerance, because preserved rounding is the point. I would pin the angle after several Pattern96Hard calls, the position and shot type for each bank of 91 and for 92, a bounce at the top and one at the bottom, and the Pattern126 limits at frames 100 and 101. A case with y already outside but the heading pointing back in is also worth having, since the heading must not flip there.

@@ -9,34 +9,67 @@
 
 namespace {
 
+// ---- shared steps -----------------------------------------------------------
+
+// The field runs from (0, 0) to these, in pixels.
+constexpr float FIELD_WIDTH = 640;
+constexpr float FIELD_HEIGHT = 480;
+
+// Adds `by` in double and stores the sum as a float: one rounding a call.
+void Shift(float& value, double by)
+{
+    value = static_cast<float>(static_cast<double>(value) + by);
+}
+
+// Whether the object is more than `margin` pixels outside the field.
+bool IsOffField(const EnemySlot& self, float margin)
+{
+    return self.x < -margin || self.x > FIELD_WIDTH + margin || self.y < -margin || self.y > FIELD_HEIGHT + margin;
+}
+
 // ---- 91, 92: drifting gunners ----------------------------------------------
+
+// What sets the gunners apart, one row per handler.
+struct DriftTuning {
+    float across;    // pixels a frame across the heading, negative to its left
+    int32_t period;  // frames from one shot to the next
+};
+constexpr DriftTuning DRIFT_91_NORMAL = {-3, 25};
+constexpr DriftTuning DRIFT_91_EASY = {-3, 30};
+constexpr DriftTuning DRIFT_91_HARD = {-3, 20};
+constexpr DriftTuning DRIFT_92 = {3, 30};
 
 // Displaced sideways to the motion on top of the normal movement, then
 // every period a heavy shot from the object's displaced position.
-void DriftAndFire(int32_t slot, int32_t part, float across, int32_t period)
+void DriftAndFire(int32_t slot, int32_t part, const DriftTuning& tuning)
 {
     Emitter e = GetEmitter(slot, part);
     EnemySlot& self = Enemies[slot];
-    float drift[2] = {0, across};
+    float drift[2] = {0, tuning.across};
     RotateVector(drift, self.heading);
-    self.x = static_cast<float>(static_cast<double>(self.x) + drift[0]);
-    self.y = static_cast<float>(static_cast<double>(self.y) + drift[1]);
-    if (Every(e, period)) Heavy(e, 75, self.x, self.y, e.bodyAngle);
+    Shift(self.x, drift[0]);
+    Shift(self.y, drift[1]);
+    if (Every(e, tuning.period)) Heavy(e, HEAVY_HUNTER_MISSILE, self.x, self.y, e.bodyAngle);
 }
 
 // ---- 96: a spinning stream --------------------------------------------------
+
+// Turning steps a call, by bank; Easy adds none to the normal turning.
+constexpr int32_t SPIN_TURNS_NORMAL = 1;
+constexpr int32_t SPIN_TURNS_EASY = 0;
+constexpr int32_t SPIN_TURNS_HARD = 2;
 
 // Every 3 frames a heavy shot from 60 pixels ahead along the body, turned
 // first by `turns` steps of 0.02, each stored on its own.
 void SpinAndFire(int32_t slot, int32_t part, int32_t turns)
 {
     EnemySlot& self = Enemies[slot];
-    for (int32_t i = 0; i < turns; ++i) self.angle = static_cast<float>(static_cast<double>(self.angle) + 0.02);
+    for (int32_t i = 0; i < turns; ++i) Shift(self.angle, 0.02);
     Emitter e = GetEmitter(slot, part);
     if (!Every(e, 3)) return;
     float ahead[2] = {60, 0};
     RotateVector(ahead, e.bodyAngle);
-    Heavy(e, 74, static_cast<double>(e.x) + ahead[0], static_cast<double>(e.y) + ahead[1], e.bodyAngle);
+    Heavy(e, HEAVY_SMALL_BLAST, static_cast<double>(e.x) + ahead[0], static_cast<double>(e.y) + ahead[1], e.bodyAngle);
 }
 
 // ---- 125, 126: bouncing movers ---------------------------------------------
@@ -45,47 +78,45 @@
 // a frame along the heading on top of the normal movement.
 void Bounce(EnemySlot& self)
 {
-    const double up = std::sin(static_cast<double>(self.heading));
-    if (self.y < 0 && up < 0) {
-        self.heading = -self.heading;
-    } else if (self.y > 480 && up > 0) {
-        self.heading = -self.heading;
-    }
-    self.x = static_cast<float>(self.x + std::cos(static_cast<double>(self.heading)) * 6);
-    self.y = static_cast<float>(self.y + std::sin(static_cast<double>(self.heading)) * 6);
+    const double down = std::sin(static_cast<double>(self.heading));
+    const bool leavingTop = self.y < 0 && down < 0;
+    const bool leavingBottom = self.y > FIELD_HEIGHT && down > 0;
+    if (leavingTop || leavingBottom) self.heading = -self.heading;
+    Shift(self.x, std::cos(static_cast<double>(self.heading)) * 6);
+    Shift(self.y, std::sin(static_cast<double>(self.heading)) * 6);
 }
 
 }  // namespace
 
 void Pattern91Normal(int32_t slot, int32_t part)
 {
-    DriftAndFire(slot, part, -3, 25);
+    DriftAndFire(slot, part, DRIFT_91_NORMAL);
 }
 void Pattern91Easy(int32_t slot, int32_t part)
 {
-    DriftAndFire(slot, part, -3, 30);
+    DriftAndFire(slot, part, DRIFT_91_EASY);
 }
 void Pattern91Hard(int32_t slot, int32_t part)
 {
-    DriftAndFire(slot, part, -3, 20);
+    DriftAndFire(slot, part, DRIFT_91_HARD);
 }
 
 void Pattern92(int32_t slot, int32_t part)
 {
-    DriftAndFire(slot, part, 3, 30);
+    DriftAndFire(slot, part, DRIFT_92);
 }
 
 void Pattern96Normal(int32_t slot, int32_t part)
 {
-    SpinAndFire(slot, part, 1);
+    SpinAndFire(slot, part, SPIN_TURNS_NORMAL);
 }
 void Pattern96Easy(int32_t slot, int32_t part)
 {
-    SpinAndFire(slot, part, 0);
+    SpinAndFire(slot, part, SPIN_TURNS_EASY);
 }
 void Pattern96Hard(int32_t slot, int32_t part)
 {
-    SpinAndFire(slot, part, 2);
+    SpinAndFire(slot, part, SPIN_TURNS_HARD);
 }
 
 void Pattern100(int32_t slot, int32_t part)
@@ -117,8 +148,8 @@
     (void)part;
     EnemySlot& self = Enemies[slot];
     Bounce(self);
-    self.x = static_cast<float>(static_cast<double>(self.x) - 3);
-    if (self.frame > 100 && (self.x < -40 || self.x > 680 || self.y < -40 || self.y > 520)) {
+    Shift(self.x, -3);
+    if (self.frame > 100 && IsOffField(self, 40)) {
         self.state = ENEMY_STATE_FREE;
     }
 }
